The message for an HTTP error answer is sometimes poor. When the server sends no reason phrase, codes 421 to 426, 428, 431, 451, 506, 507, 508, 510 and 511 have no standard phrase, so the error gives just a number. A phrase made of blanks leaves a gap in the message, and one that ends in a full stop gives two. These codes should get their standard phrase, a phrase without words should count as missing, and the message should read as one clean sentence. A phrase with words must stay available exactly as the server sent it.

ForStatus builds the text that a person reads when a server answers with an error status, and BundleFetcher.cpp, for one, puts what() straight into its error string. The message has a fixed opening, the code in parentheses, the description and a closing full stop. Its quality therefore depends on the description, which is either the server's reason phrase or the result of StandardReason. Both sources have weak spots.

The first weak spot is the table. It goes from 417 straight to 429, from 429 to 500, and from 505 to the default case, which returns an empty string. ForStatus(422, "", source) therefore ends in "(422)." and says nothing about the cause, although 422 has a well-known phrase. A server is free to leave the reason phrase empty, so this is an ordinary case. With the phrase in the table, the same call ends in "(422) Unprocessable Entity." and HttpStatusDescription() returns "Unprocessable Entity" instead of an empty string.

The second weak spot is how ForStatus treats a phrase that the server did send. It only asks whether description is empty, and then puts the phrase in front of its own full stop as it stands. For 404 with a phrase of one blank, the fallback is skipped and the message ends in "(404)  ." with two blanks before the full stop. For 503 with "Down for maintenance. " it ends in "(503) Down for maintenance. ." with a stray full stop. The new code gives "(404) Not Found." and "(503) Down for maintenance." for these two inputs.

I want to keep the description and the message text apart. Trimming description itself would be shorter, but HttpStatusDescription() would then no longer return what the server sent, and a caller may compare or show that value. So a small file-local helper, SentenceText, derives the wording for the message, and description changes only when the helper finds no words in it. In that case the standard phrase replaces it, which fits the header's promise of the standard phrase when the server sent none. A caller does notice this: for 404 and a blank phrase, HttpStatusDescription() now returns "Not Found" where it returned the blank.

The helper looks for the last character that is not a blank, a tab or a full stop. If there is none, the phrase has no words and the result is empty. Otherwise the first character that is neither blank nor tab cannot lie after that last one, so the length passed to substr is always at least one. Full stops at the front or in the middle stay, so a phrase such as "v1.2 retired" is unchanged. Other closing punctuation, such as an exclamation mark, also stays, because I only want to avoid doubling the full stop that ForStatus adds itself.

Codes without an entry still behave as the comment above ForStatus says: 599 with an empty phrase ends in "(599)." If the phrase for 599 is blank, the result is the same, because the fallback is empty too. I leave 418 out of the table, since it is not assigned a regular meaning. For 422 I take "Unprocessable Entity" rather than the newer "Unprocessable Content", because it is the wording that most servers and tools still use.

StandardReason also has callers outside ForStatus. HttpResponse.cpp and WebRequest.cpp use it when head.reason or _head.reason is empty, so for the added codes they now get a phrase instead of an empty string. That is the wanted outcome there as well. They test only for an empty reason, so a blank one still passes through them as it is. No signature changes, and therefore neither the header nor any caller has to change.

Tests should pin down the exact what() text for 422 with an empty phrase, 404 with a blank phrase, 503 with "Down for maintenance. " and 599 with an empty phrase. The 503 case should also check that HttpStatusDescription() still returns the phrase with its full stop and trailing blank, since that is the easiest thing to break later. A phrase of only full stops deserves a case too, because it must take the standard phrase. A few of the added codes, such as 431 and 511, can be checked directly through StandardReason.

@@ -6,6 +6,20 @@
 #include "engine/net/WebError.h"
 
 namespace engine {
+
+namespace {
+
+// The wording of a reason phrase as it goes into a message that adds its own full stop: without
+// the blanks around it and without full stops at its end. Empty when the phrase has no words.
+std::string SentenceText(const std::string& phrase) {
+    const std::size_t last = phrase.find_last_not_of(" \t.");
+    if (last == std::string::npos) return {};
+    // The character at last is no blank, so first is found and is not after last.
+    const std::size_t first = phrase.find_first_not_of(" \t");
+    return phrase.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const char* WebError::StatusName(WebErrorStatus status) {
     // There is no default case, so a compiler can warn when a new enumerator has no name here.
@@ -48,23 +62,44 @@
         case 415: return "Unsupported Media Type";
         case 416: return "Range Not Satisfiable";
         case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
         default: return "";
     }
 }
 
 // ForStatus(404, "", source) gives the message "The remote server returned an error: (404) Not
 // Found." With an unknown code such as 599 and no description it ends in "(599)."
+// A description of only blanks and full stops counts as none. Any other is kept as the server sent
+// it, and only the message tidies it: ForStatus(503, "Down for maintenance. ", source) ends in
+// "(503) Down for maintenance."
 WebError WebError::ForStatus(int httpStatus, std::string description, std::string source) {
-    if (description.empty()) description = StandardReason(httpStatus);
+    std::string text = SentenceText(description);
+    if (text.empty()) {
+        description = StandardReason(httpStatus);
+        text = description;
+    }
     std::string message = "The remote server returned an error: (" + std::to_string(httpStatus) + ")";
-    if (!description.empty()) message += " " + description;
+    if (!text.empty()) message += " " + text;
     message += ".";
     // The description is moved only here, after the message has been built from it.
     return WebError(WebErrorStatus::ProtocolError, message, std::move(source), httpStatus, std::move(description));
